Validating the species list and asking for species names does more work than the answers need. The uniqueness check copies the name of each species before it compares any. The particle tracking rule is set up even when the first species is already dissolved. Collecting names, finding a species by name, finding the species of an entry and giving a species the name it already has also repeat lookups or copy strings needlessly. Pages and validation use these paths repeatedly, so please make them cheaper. Results, error texts, name order and the renaming of linked nodes and processes must stay the same.

The clearest waste is in `CSpeciesListKvf::ValidateData`. It loops over `Names()`, which returns a vector by value, so the name of each species is copied into a temporary vector before the first comparison. Each name that the loop reaches is then lowered and put into a `std::set`, which allocates a tree node per entry and compares strings on the way down. The copies serve no purpose, because the check needs only the lowered form, and the original name only when it reports an error.

The loop can read each name by reference from the item itself and insert the lowered form into an `std::unordered_set` reserved for the item count. Take a list of Atrazine, Nitrate and atrazine. At present three names are copied, three are lowered, and the third insertion fails, so the error carries atrazine as its detail. With the new loop the same three names are lowered and the same error has the same detail, but the vector and its three copies are gone. If a list of fifty species repeats a name at place two, the present code copies fifty names to compare two, while the new loop reads only two.

I considered dropping the set and comparing pairs with `EqualIgnoringCase`, which the name search already uses. That would avoid the lowered strings, but the work would grow with the square of the list. It would also rest on the two helpers agreeing about every character, which would still have to be checked. Keeping `LowerCase` as the key leaves the meaning of a repeated name untouched. The set is only asked whether an insertion succeeded and is never iterated, so losing its sorted order changes nothing.

The second half of that function has its tests in an expensive order. `Method(&CModelCompKvf::ADPTRadio, kParticleTracking)` builds a `Condition` and evaluates it before the code looks at the item count or the first type. A `Condition` holds shared state, so building one probably allocates. A list that starts with a dissolved species can never fail this check, and that is the normal case under particle tracking. Testing the first item's type first means the condition is built only when its answer matters. `Holds` is a const query, so asking it less often should have no other effect. An empty list still passes, because the first item is then a null pointer.

`NamesWhere` has a smaller version of the same problem. It grows its vector from nothing, asks for the count on every turn, and calls `GetItem` once for the type and again for the name. The process and source pages build cell choices from `NamesWithoutType`, so this is work a table can ask for again and again. Reading the count once, reserving that many places and holding the item in a local fixes all three. A filtered query may reserve a few places too many, which I accept, because counting the matches first would need a second walk.

`FindByName` is used when processes and sources check that their species still exists. On a hit it fetches the matching item twice, and it asks for the count at every step, so a local for each is enough. Trying an exact match first is tempting but wrong. With no3 at place one and NO3 at place two, a search for NO3 returns the first item today, and an exact pass would return the second. The single walk that ignores case has to stay.

`SetName` copies the old name before it knows whether anything changes. `SetType` passes the name the species already has, so on that path the copy is only compared and thrown away. The linked nodes must still be told, so the function cannot simply return when the names are equal. It has to call `RenameLinked` first and return afterwards.

When the name does change, `std::exchange` moves the old text out instead of copying it. The argument may be a reference to `name_` itself, but then the two are equal and the early branch has already returned. Renaming Nitrate to NO3 passes on NO3 and then renames in the decays and sorptions, as now. A first naming has an empty old name, so it still stops before the processes.

`SpeciesOf` looks up the species list through the root even when the entry is no `CSpeciesItemBase` and the answer is already null. Returning right after the failed cast avoids that lookup. Real entries follow the same route as before, and a missing list still gives null.

Tests should pin behaviour here, not speed. Useful cases are a repeated name that differs only in case, with the later spelling as the detail, and a list starting with a sorbed species both with and without particle tracking. A further test should apply an unchanged name and confirm that the linked entries receive it while the processes keep theirs. No signature changes, so callers need no adjustment. The only other need is the headers for `std::unordered_set` and `std::exchange`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wqpt/species.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,12 +52,16 @@
 }
 
 void CSpeciesItemKvf::SetName(const std::string& name) {
-  const std::string before = name_;
-  name_ = name;
+  // SetType passes the name that the species already has: the linked nodes are told again, but no
+  // process is renamed and the old name need not be kept.
+  if (name == name_) {
+    RenameLinked(name_);
+    return;
+  }
+  const std::string before = std::exchange(name_, name);
   RenameLinked(name_);
-  // Processes are renamed only when the name really changes and the species had a name before, so
-  // the first naming touches none.
-  if (before == name_ || before.empty()) return;
+  // Processes are renamed only when the species had a name before, so the first naming touches none.
+  if (before.empty()) return;
   RenameSpeciesIn(Important(kDecays), before, name_);
   RenameSpeciesIn(Important(kSorptions), before, name_);
 }
@@ -119,8 +124,11 @@
 
 // Ignores case and returns the first match, so "NO3" finds "no3".
 CSpeciesItemKvf* CSpeciesListKvf::FindByName(const std::string& name) const {
-  for (int number = 1; number <= GetItemCount(); ++number)
-    if (EqualIgnoringCase(GetItem(number)->GetName(), name)) return GetItem(number);
+  const int count = GetItemCount();
+  for (int number = 1; number <= count; ++number) {
+    CSpeciesItemKvf* item = GetItem(number);
+    if (EqualIgnoringCase(item->GetName(), name)) return item;
+  }
   return nullptr;
 }
 
@@ -133,9 +141,13 @@
 
 // The predicate receives each item's type; names keep list order.
 std::vector<std::string> NamesWhere(const CSpeciesListKvf& list, auto isWanted) {
+  const int count = list.GetItemCount();
   std::vector<std::string> names;
-  for (int number = 1; number <= list.GetItemCount(); ++number)
-    if (isWanted(list.GetItem(number)->Type)) names.push_back(list.GetItem(number)->GetName());
+  names.reserve(static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    const CSpeciesItemKvf* item = list.GetItem(number);
+    if (isWanted(item->Type)) names.push_back(item->GetName());
+  }
   return names;
 }
 
@@ -153,17 +165,23 @@
 
 int CSpeciesListKvf::ValidateData() {
   int isValid = 1;
-  std::set<std::string> names;
-  for (const std::string& name : Names())
-    if (!names.insert(LowerCase(name)).second) {
-      AddError("The names of species should be unique!", {}, name);
-      isValid = 0;
-      break;
-    }
-  // Under particle tracking, a non-empty list must start with a dissolved species.
-  if (Method(&CModelCompKvf::ADPTRadio, kParticleTracking).Holds(*this) && GetItemCount() > 0 &&
-      GetItem(1)->Type != CSpeciesItemKvf::kDissolved) {
-    AddError("In PT the first specie must be Dissolved.", {}, GetItem(1)->GetName());
+  const int count = GetItemCount();
+  // The names are read in place; only their lower case forms are stored, up to the first repeat.
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    const std::string& name = GetItem(number)->GetName();
+    if (names.insert(LowerCase(name)).second) continue;
+    AddError("The names of species should be unique!", {}, name);
+    isValid = 0;
+    break;
+  }
+  // Under particle tracking, a non-empty list must start with a dissolved species. The type is
+  // tested first, since the condition is made anew each time that it is asked.
+  const CSpeciesItemKvf* first = count > 0 ? GetItem(1) : nullptr;
+  if (first && first->Type != CSpeciesItemKvf::kDissolved &&
+      Method(&CModelCompKvf::ADPTRadio, kParticleTracking).Holds(*this)) {
+    AddError("In PT the first specie must be Dissolved.", {}, first->GetName());
     isValid = 0;
   }
   return isValid;
@@ -178,9 +196,11 @@
 
 CSpeciesItemKvf* SpeciesOf(const CYbSEKvfBase& entry) {
   const auto* item = dynamic_cast<const CSpeciesItemBase*>(&entry);
+  // Any other node follows no species, so the list need not be looked up for it.
+  if (!item) return nullptr;
   auto* species = entry.Important(kSpecies);
-  // The entry must be a species item base; its id finds the species among the list's dependents.
-  return item && species ? static_cast<CSpeciesItemKvf*>(species->FindDependentItem(item->GetId())) : nullptr;
+  // The entry's id finds the species in the list.
+  return species ? static_cast<CSpeciesItemKvf*>(species->FindDependentItem(item->GetId())) : nullptr;
 }
 
 Condition SpeciesTypeIs(std::vector<int> types) {
